When Preview cannot use the fiscal year, it always says "choose the year of the period", even if a year is chosen and the real cause is a failed database read or a year without a usable prefix or calendar start. A year whose first day has no BS date even passes as usable. Preview should report the actual cause, so that users do not keep reselecting a correct year.

selection() uses an empty fy as its signal for "no usable year", and three different situations end up there. Either no year is chosen, or the chosen year has an empty prefix or an invalid start date, or adtobs throws a DbError while converting the start date. The catch block discards that DbError and clears fy. preview() then sees only the empty fy and refuses with "Fiscal Year: choose the year of the period.", which is right only in the first situation.

There is also a gap in the opposite direction. adtobs returns an empty text when the calendar has no such day, and left(4).toInt() on an empty text gives 0. The present code keeps fy in that case, so the selection passes the fiscal year check with fyStartYear 0. The period texts are probably built from that number, so the year should be refused here.

The database failure belongs to the caller, because selection() has no way to return an error and a DbError already carries a message for the user. I therefore let it propagate out of selection() and catch it in preview() with showError and a false return, which is what callers of preview() expect after an error. Calling showError inside selection() would be worse: preview() would still find an empty fy and add a misleading refusal after the error. For the remaining cases fy stays the signal, and preview() can tell an unchosen year from an unusable one by currentIndex(). A separate reason field in AmcRunSelection would mean changing a struct that the posting shares, for something only this screen needs.

Take a chosen year labelled 2082/083 that starts on 2025-07-17. If the conversion gives "2082/04/01", fyStartYear is 2082 both now and afterwards. If the connection drops during the conversion, the user is told today to choose a year; afterwards the user reads the database error. If the conversion returns an empty text, today the selection goes on with year 0; afterwards fy is cleared and the refusal names 2082/083 and says that its prefix is missing or its first day is not in the calendar. With nothing chosen, currentIndex() is -1 and the existing sentence stays as it is. The unusable-year message has to mention both the prefix and the calendar, since an empty fy does not say which of the two is at fault. Both refusals still name cbofiscalyear as the field to correct.

A test should pin down three outcomes of preview(), each returning false: the old sentence when the combo has no selection, the new one with the year's label when its start date has no calendar row, and the database error without any fiscal year refusal when the conversion fails. The comment in selection() also has to change, because it says that a throwing conversion clears fy.

@@ -197,19 +197,16 @@
     s.fy = m_years.fiscalprefixat(year);
     const QDate start = m_years.fiscalstartat(year);
     // An empty fy marks that no usable year is chosen, and preview and post refuse on it. It is
-    // cleared when the prefix is empty, when the start date is invalid or the zero date, or when
-    // the conversion throws.
+    // cleared when the start date is invalid or the zero date, or when the calendar has no BS
+    // text for it. A conversion that fails throws its DbError to the caller: the year chosen may
+    // be a good one.
     if (!s.fy.isEmpty() && start.isValid() && start != kZeroDate) {
-        try {
-            // The fiscal year's starting calendar year is the first four characters of the start
-            // date's converted text.
-            s.fyStartYear = adtobs(start).left(4).toInt();
-        } catch (const DbError&) {
-            s.fy.clear();
-        }
-    } else {
+        // The fiscal year's starting calendar year is the first four characters of the start
+        // date's converted text; an empty text gives 0.
+        s.fyStartYear = adtobs(start).left(4).toInt();
+    }
+    if (s.fyStartYear <= 0)
         s.fy.clear();
-    }
     s.startMonth = cbomonth->key();
     s.firm = cbofirm->key();
     return s;
@@ -224,11 +221,22 @@
 }
 
 bool TAMCInvoiceRun_frm::preview() {
-    const AmcRunSelection s = selection();
+    AmcRunSelection s;
+    try {
+        s = selection();
+    } catch (const DbError& e) {
+        showError(m_prompter, e);
+        return false;
+    }
     if (s.fy.isEmpty()) {
+        // A year that is chosen but cannot be used is named, so the user does not choose it again.
+        const bool chosen = cbofiscalyear->currentIndex() >= 0;
         showRefusal(this, m_prompter,
                     {QStringLiteral("cbofiscalyear"),
-                     QStringLiteral("Fiscal Year: choose the year of the period.")});
+                     chosen ? QStringLiteral("Fiscal Year: %1 cannot be used, its prefix is missing "
+                                             "or its first day is not in the calendar.")
+                                  .arg(cbofiscalyear->currentText())
+                            : QStringLiteral("Fiscal Year: choose the year of the period.")});
         return false;
     }
     // The checks run in this order and stop at the first refusal, which names the widget to focus.
